Let the user-space driver port be chosen by number or by the kernel's short name. Today whatever follows "ppdev:" is taken as a path, so "ppdev:1" and "ppdev:parport1" are accepted but point at a file of that name in the working directory, and the mistake surfaces only when the port is opened. Both should mean /dev/parport1, and likewise for other port numbers. Anything else after the prefix, such as a full device path, must keep its present meaning. A working-directory file with such a bare name will need "./" in front of it.

In OpenPort, the branch for kPpdevPrefix passes n.substr(kPpdevPrefix.size()) straight to PpdevPort as the device. The only condition is that something follows the prefix. The text is therefore always a path, and a name that is not absolute resolves against the working directory of the process. An operator who thinks of the hardware as port 1 has to know to spell out the whole node.

The short forms are natural ones to type. The kernel calls these ports parport0, parport1 and so on, and AutoPort itself walks them by number. Yet "ppdev:1" yields a non-null port whose device is "1", and "ppdev:parport1" yields one whose device is "parport1". PpdevPort opens its device at the first register access, so OpenPort reports no error for either name. The failure arrives later as a fault about a device that the operator did not mean, typically when the command-line tools call CheckPort.

I want those two forms to name the node under /dev. With "ppdev:1" the present lines build PpdevPort("1", sys), and the new lines build PpdevPort("/dev/parport1", sys). With "ppdev:parport1" the device goes from "parport1" to "/dev/parport1". With "ppdev:/dev/parport1" it is "/dev/parport1" both before and after, because the text neither starts with "parport" nor parses as a number.

Rejecting short names with an error would be the other obvious route, since the io branch already refuses malformed addresses. I prefer accepting them, because a number has one sensible reading here and refusing it only makes the operator type more. A rejection would also need a rule for which relative paths are still legitimate, and the present code permits any of them. Prefixing /dev/ to every relative name is too broad for the same reason: it would change the meaning of paths that have nothing to do with a port number.

So the rule in PpdevDevice is narrow. It drops a leading "parport" if there is one, and the rest must then be a decimal number from its first character to its last. If it is, the result is the node for that number. If it is not, the original text is returned whole, including any "parport" that was dropped for the test. That covers "ppdev:parport" on its own, where the remainder is empty, and "ppdev:parport1x", where the number does not reach the end. Both stay paths, as they are now.

The whole-string number check already exists inside ParseBase: std::from_chars, then a test of the error code, the end pointer and emptiness. I move it into ParseNumber, which takes the radix, and let ParseBase keep only the job of recognising "0x" and choosing 16 or 10. The io addresses then parse exactly as before. "0x378" still loses its prefix and gives 888, "888" still gives 888, and "0x" alone still fails, because it is too short to lose its prefix and the decimal parse stops at the "x".

A few numeric inputs deserve a decision. A sign is not accepted by std::from_chars for an unsigned value, so "ppdev:-1" remains a path. A number too large for unsigned also fails to parse and remains a path, instead of wrapping round to some other port. Leading zeros are harmless: "ppdev:01" becomes /dev/parport1, since the node is rebuilt from the value and not from the typed digits. I set no upper limit either, because kAutoPorts only bounds the automatic search, and a port that does not exist is best reported by the open itself.

The node's spelling now matters in three places: the automatic search, plain "ppdev" and the new short forms. I give it one helper, ParportDevice, so that they cannot drift apart. It takes an unsigned number, which is what ParseNumber returns, so kAutoPorts and the loop counter in AutoPort become unsigned as well. The search still tries 0 to 7 in the same order, and plain "ppdev" still gets /dev/parport0.

One behaviour does change for a caller who relies on it. A file or symbolic link called "1" or "parport1" in the working directory can be opened today with the bare name, and afterwards that name means the node under /dev. Writing "ppdev:./1" still reaches the local file, because "./1" is not a number, and I say so in the comment on PpdevDevice. I accept this, since such a link is an unlikely set-up and has an easy spelling left to it. The usage text comes from kPortNames, which keeps recommending the full path, and that advice remains correct.

The tests should pin down the device that each name produces, which PpdevPort exposes through device(). The useful cases are "ppdev:1", "ppdev:parport1" and "ppdev:01" giving /dev/parport1, and "ppdev:/dev/parport1", "ppdev:./1", "ppdev:parport" and "ppdev:parport1x" giving their text unchanged. One number beyond the range of unsigned should also come through as a path. On the io side, "io:0x378" and "io:888" should still give the same base, which guards the shared number parsing.

@@ -13,7 +13,20 @@
 
 constexpr std::string_view kPpdevPrefix = "ppdev:";
 constexpr std::string_view kIoPrefix = "io:";
-constexpr int kAutoPorts = 8;
+// A parallel port's device node is its kernel name, "parportN", under /dev.
+constexpr std::string_view kDevDir = "/dev/";
+constexpr std::string_view kParportName = "parport";
+constexpr unsigned kAutoPorts = 8;
+
+// The whole of text as a number in the given radix; nothing if any of it is
+// not part of the number, or if the number does not fit.
+std::optional<unsigned> ParseNumber(std::string_view text, int radix) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, radix);
+    if (ec != std::errc() || end != last || text.empty()) return std::nullopt;
+    return value;
+}
 
 // "0x378" (hexadecimal) or "888" (decimal).
 std::optional<unsigned> ParseBase(std::string_view text) {
@@ -22,10 +35,7 @@
         text.remove_prefix(2);
         radix = 16;
     }
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, radix);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
+    return ParseNumber(text, radix);
 }
 
 // Where a parallel port's three registers can be: the three legacy bases,
@@ -40,10 +50,18 @@
     return base + 2 < kPciConfigFirst || base > kPciConfigLast;
 }
 
+// The device node of parallel port n: "/dev/parport0" for 0.
+std::string ParportDevice(unsigned n) {
+    std::string device(kDevDir);
+    device += kParportName;
+    device += std::to_string(n);
+    return device;
+}
+
 std::unique_ptr<Port> AutoPort(SysCalls& sys) {
     std::unique_ptr<PpdevPort> refused;
-    for (int n = 0; n < kAutoPorts; ++n) {
-        auto port = std::make_unique<PpdevPort>("/dev/parport" + std::to_string(n), sys);
+    for (unsigned n = 0; n < kAutoPorts; ++n) {
+        auto port = std::make_unique<PpdevPort>(ParportDevice(n), sys);
         if (port->open()) return port;
         // Keep the first port that is there but would not open: if no other
         // one works, its message tells the operator what to fix.
@@ -53,15 +71,26 @@
     return std::make_unique<SimulatedMachine>();
 }
 
+// The device meant by the text after "ppdev:". A port's number ("1") or its
+// kernel name ("parport1") stands for its node, /dev/parport1; anything else
+// is a path and is taken as written. A file in the working directory that has
+// such a name is reached as "./1".
+std::string PpdevDevice(std::string_view text) {
+    std::string_view number = text;
+    if (number.starts_with(kParportName)) number.remove_prefix(kParportName.size());
+    if (const auto n = ParseNumber(number, 10)) return ParportDevice(*n);
+    return std::string(text);
+}
+
 }  // namespace
 
 std::unique_ptr<Port> OpenPort(const std::string& name, std::string* error, SysCalls& sys) {
     const std::string_view n = name;
     if (n == "sim") return std::make_unique<SimulatedMachine>();
     if (n == "auto") return AutoPort(sys);
-    if (n == "ppdev") return std::make_unique<PpdevPort>("/dev/parport0", sys);
+    if (n == "ppdev") return std::make_unique<PpdevPort>(ParportDevice(0), sys);
     if (n.starts_with(kPpdevPrefix) && n.size() > kPpdevPrefix.size()) {
-        return std::make_unique<PpdevPort>(std::string(n.substr(kPpdevPrefix.size())), sys);
+        return std::make_unique<PpdevPort>(PpdevDevice(n.substr(kPpdevPrefix.size())), sys);
     }
     if (n == "io") return std::make_unique<DirectIoPort>(DirectIoPort::kDefaultBase, sys);
     if (n.starts_with(kIoPrefix)) {
